Pictures that come through an image plug-in are decoded as if the info block always began with the 40-byte bitmap header. When a plug-in hands back a longer standard header, such as the version 4 or version 5 one, a palette picture gets wrong colours, because part of the header is taken for the palette. When it hands back the 12-byte core header, the picture is refused or its fields are misread. Both kinds of block should decode with the right size and colours. Blocks with the ordinary 40-byte header must keep decoding as they do now.

After GetPicture returns, decodeWithPlugin copies the start of the info block straight into the LoadedImage, header and palette in one memcpy, and then sets biSize to 40. This is right only if the plug-in's header is itself 40 bytes long. The announced biSize is overwritten without ever being consulted, although in a device-independent bitmap it is exactly the field that says where the palette begins.

Take an 8-bit picture with a version 5 header, so biSize is 124 and the block holds 124 + 1024 = 1148 bytes. The present memcpy takes the first 1064 bytes. Palette entry 0 then receives bytes 40 to 43, which are a colour mask field of the long header, and the real colour 0 lands in entry 21, since (124 - 40) / 4 is 21. Every index shows a wrong colour, and nothing reports an error. With the new lines the palette is read from offset 124, so entry 0 holds colour 0 and all 256 entries fit.

The 12-byte core header fails differently. A 24-bit picture may come with an info block of just 12 bytes, and the present size check refuses it as Truncated. An 8-bit one has 12 + 768 = 780 bytes and passes that check, but the fields are then read at the wrong places. For 640 x 480, biWidth becomes 640 + 480 * 65536 = 31457920, and biCompression is made of palette bytes. With a grey ramp those bytes are not zero, so the answer is UnsupportedCompression. The new lines give width 640, height 480 and 8 bits, and they widen the three-byte colours into the four-byte entries.

Both faults have one cause, so I want one place that reads the announced size and says how the block is laid out. That is the header in its 40-byte form, the offset of the palette and the size of one palette entry. The checks in decodeWithPlugin then work on the normalised header exactly as they do now, and they do not need to know which header the plug-in chose. For the core header, dib::bottomUpHeader already builds the 40-byte form with one plane, no compression and the remaining fields zero.

The simplest alternative is to use biSize as the palette offset whatever it says. I don't want that, because the present code ignores the field, so a plug-in that fills it carelessly works today. A likely slip is 44, the size of a BITMAPINFO with its single palette entry, and trusting it would shift a correct palette by one colour. I therefore accept just the known longer sizes 52, 56, 64, 108 and 124. Any other value except 12 still means a palette at offset 40. Refusing unknown sizes would be stricter, but it would turn away pictures that decode now.

A longer size is also believed only when the block holds that many bytes. If a 24-bit picture announces 124 but comes in a 40-byte block, it decodes today, and the first 40 bytes contain everything needed. Falling back to offset 40 keeps that result, and it also guarantees that the palette offset never exceeds the block size, which the palette loop relies on when it computes the bytes left.

The size check before LocalLock has to drop from 40 to 12 bytes, otherwise a small core block never reaches the new reading. I keep a check there instead of moving it all behind the lock, because a block of size zero should still answer Truncated and not PluginFailed from a failed lock. Once the announced size is known not to be 12, the helper requires the full 40 bytes, and its failure gives Truncated as well. A 20-byte block that announces 40 is thus refused for the same reason as before.

The palette loop must treat short blocks as the memcpy did. The image is cleared first, and the memcpy takes whatever the block holds up to the end of the palette, even part of an entry. The loop copies the smaller of the bytes left and the entry size, so a 40-byte header with a 16-colour palette fills 16 entries and leaves the rest zero. RGBTRIPLE and RGBQUAD both store blue, green and red in that order, so copying three bytes into an entry is enough, and the reserved byte stays zero.

Nothing changes for callers in the signature or in the record they receive, because biSize is still set to 40 afterwards. load_image.cpp gets a picture where it got null for core headers, and correct colours where it got shifted ones. The size probe asks the plug-in through GetPictureInfo, so it should not be affected.

Tests should pin an 8-bit picture with a 124-byte header, comparing entry 0 and entry 255 with the colours the plug-in wrote. They should also cover a core picture at 8 and at 24 bits, a biSize of 44 with the palette at offset 40, and a 20-byte block announcing 40 that still gives Truncated. An announced 124 in a 40-byte block for a 24-bit picture is worth a case too, since it guards the fallback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/input_file.h"
@@ -43,6 +44,11 @@
 // patterns (the odd ones name them).
 constexpr int kVersionInfo = 0;
 constexpr int kFirstPatternInfo = 2;
+// The header sizes above 40 that an info block may announce. Each of these
+// headers begins with the fields of the 40-byte one, and the palette follows
+// its own end.
+constexpr DWORD kLongHeaderSizes[] = {52, 56, 64, sizeof(BITMAPV4HEADER), sizeof(BITMAPV5HEADER)};
+static_assert(sizeof(BITMAPCOREHEADER) == 12 && sizeof(RGBTRIPLE) == 3);
 
 int WINAPI neverCancel(int, int, long) { return 0; }
 
@@ -184,6 +190,47 @@
     HLOCAL block_;
     const uint8_t* data_;
 };
+
+// What an info block holds and where, by the size its header announces.
+struct InfoLayout {
+    dib::BITMAPINFOHEADER header{};  // a 12-byte core header is widened to this form
+    size_t paletteOffset = sizeof(dib::BITMAPINFOHEADER);  // never beyond the block
+    size_t entrySize = sizeof(dib::RGBQUAD);
+};
+
+// Reads the header of an info block of at least 12 bytes; false when the
+// block does not hold all of it. An announced size that is not a known one,
+// or that the block does not hold, is taken as 40.
+bool readInfoHeader(const uint8_t* info, size_t infoSize, InfoLayout& layout) noexcept {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, info, sizeof core);
+    if (core.bcSize == sizeof core) {
+        layout.header = dib::bottomUpHeader(core.bcWidth, core.bcHeight, core.bcBitCount);
+        layout.paletteOffset = sizeof core;
+        layout.entrySize = sizeof(RGBTRIPLE);
+        return true;
+    }
+    if (infoSize < sizeof layout.header) return false;
+    std::memcpy(&layout.header, info, sizeof layout.header);
+    const DWORD announced = layout.header.biSize;
+    const auto last = std::end(kLongHeaderSizes);
+    if (announced <= infoSize && std::find(std::begin(kLongHeaderSizes), last, announced) != last)
+        layout.paletteOffset = announced;
+    return true;
+}
+
+// Copies the palette behind the header. Both entry forms start with blue,
+// green, red; what the block does not hold is left as it is.
+void readPalette(const uint8_t* info, size_t infoSize, const InfoLayout& layout,
+                 dib::RGBQUAD (&palette)[256]) noexcept {
+    size_t at = layout.paletteOffset;
+    for (dib::RGBQUAD& colour : palette) {
+        const size_t left = infoSize - at;
+        const size_t n = left < layout.entrySize ? left : layout.entrySize;
+        std::memcpy(&colour, info + at, n);
+        at += n;
+    }
+}
 
 }  // namespace
 
@@ -237,13 +284,15 @@
                                   neverCancel, 0);
     if (result != 0 || !infoMemory || !bitsMemory) return state.fail(DecodeError::PluginFailed);
 
-    // The header is read only when the block holds all of it.
+    // The header is read only when the block holds all of it; the shortest
+    // one is the 12-byte core header.
     const SIZE_T infoSize = LocalSize(infoMemory.get());
-    if (infoSize < sizeof(dib::BITMAPINFOHEADER)) return state.fail(DecodeError::Truncated);
+    if (infoSize < sizeof(BITMAPCOREHEADER)) return state.fail(DecodeError::Truncated);
     const LocalLockGuard info(infoMemory.get());
     if (!info) return state.fail(DecodeError::PluginFailed);
-    dib::BITMAPINFOHEADER header;
-    std::memcpy(&header, info.get(), sizeof header);
+    InfoLayout layout;
+    if (!readInfoHeader(info.get(), infoSize, layout)) return state.fail(DecodeError::Truncated);
+    const dib::BITMAPINFOHEADER& header = layout.header;
     if (header.biCompression != 0) return state.fail(DecodeError::UnsupportedCompression);
     // Top-down pictures (a negative height) are refused with the rest.
     if (header.biWidth <= 0 || header.biHeight <= 0 || header.biWidth > kMaxImageSide ||
@@ -257,8 +306,8 @@
 
     LoadedImage& image = state.image;
     std::memset(&image, 0, sizeof image);
-    const size_t headAndPalette = offsetof(LoadedImage, bits);
-    std::memcpy(&image, info.get(), infoSize < headAndPalette ? infoSize : headAndPalette);
+    readPalette(info.get(), infoSize, layout, image.palette);
+    image.header = header;
     image.header.biSize = sizeof(dib::BITMAPINFOHEADER);
 
     const SIZE_T bitsSize = LocalSize(bitsMemory.get());
